When FullDisk cannot mount its small tmpfs, it falls back to WholeFile's room for tests, and the run goes on with one info line that gives no cause. A run meant to exercise a real full disk can therefore lose that coverage unnoticed. Let MARQUETA_TEST_NEED_MOUNT=1 make such a run stop and say why the disk could not be mounted. Without it, behaviour stays as it is.

Whether the disk is real is decided in two steps. `privateMounts()` tries `unshare` and then makes the mounts private, and the constructor mounts the tmpfs. Each failure collapses into a `false`, so `m_mounted` stays false and the only trace is the info line saying that no mount is allowed and WholeFile's room for tests stands in. That suits a container, but on a machine set up to mount, a lost privilege silently swaps the system's own refusal of bytes for a simulated one. `realFilesystem()` lets a test ask which form it got, but every test would have to ask, and the answer carries no cause.

An environment variable fits because `MARQUETA_TEST_NO_MOUNT` already forces the choice the other way, and whoever starts the run knows what the machine should allow. I read `MARQUETA_TEST_NEED_MOUNT` the same way, so only the value 1 counts. Simply making a failed mount fatal is not an option, since the fallback is intended wherever mounting is forbidden.

The stop is only useful with a reason, so `privateMounts()` returns a QString that is empty on success and otherwise names the refused step with the system's text, or `MARQUETA_TEST_NO_MOUNT=1` when that forbids the mount. `writeWholeFile` already reports in that form. The result stays in a function-local static, so the namespace is still tried once and later disks get the same reason. The constructor starts from that reason, or from the folder's own `errorString()` if the temporary folder is invalid, and replaces it if the tmpfs mount itself fails. One check after all of this covers every way of ending up without the disk, which is simpler than a separate fatal call at each step.

Take a process without the right to a mount namespace, where `unshare` fails with EPERM. At present `done` is false, the info line appears and the tests run against the stand-in. With the variable unset that remains so, because the reason is only kept in `refusal`. With it set to 1, the first FullDisk ends the process with "FullDisk: MARQUETA_TEST_NEED_MOUNT=1, but no small disk can be mounted: no mount namespace of its own: Operation not permitted". If both variables are 1, the requests contradict each other; the run stops and the reason names `MARQUETA_TEST_NO_MOUNT=1`, which is better than quietly favouring one of them.

`qFatal` normally aborts without running destructors, so the temporary folder would be left behind on every such stop. I remove it first; nothing is mounted on it at that point, and the reason has already been copied into a string. A check of this needs a child process, because the result is static and the failure ends the program. Setting both variables there gives a predictable case on any machine: the child must die with the text naming `MARQUETA_TEST_NO_MOUNT=1`. With only `MARQUETA_TEST_NO_MOUNT=1` it must carry on with `realFilesystem()` false.

@@ -19,19 +19,21 @@
 const char FillerName[] = ".filler";
 
 // A mount namespace of this thread's own, so that the small disk is seen by this test alone and goes
-// with it. Tried once; false where the process may not have one.
-bool privateMounts()
+// with it. Tried once; empty when the process has one, otherwise the reason why not.
+QString privateMounts()
 {
-    static const bool done = [] {
+    static const QString refusal = []() -> QString {
         // MARQUETA_TEST_NO_MOUNT=1 tries the other form where mounting would work.
         if (qEnvironmentVariableIntValue("MARQUETA_TEST_NO_MOUNT") == 1)
-            return false;
+            return QStringLiteral("MARQUETA_TEST_NO_MOUNT=1 forbids it");
         if (::unshare(CLONE_NEWNS) != 0)
-            return false;
+            return QStringLiteral("no mount namespace of its own: ") + qt_error_string(errno);
         // Nothing mounted here travels back to the namespace the test was started in.
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return QStringLiteral("the mounts cannot be made private: ") + qt_error_string(errno);
+        return QString();
     }();
-    return done;
+    return refusal;
 }
 
 } // namespace
@@ -39,9 +41,19 @@
 FullDisk::FullDisk(const QString &templatePath)
     : m_folder(templatePath.isEmpty() ? QDir::tempPath() + QStringLiteral("/FullDisk-XXXXXX") : templatePath)
 {
-    if (m_folder.isValid() && privateMounts()) {
+    QString refusal = m_folder.isValid() ? privateMounts() : m_folder.errorString();
+    if (refusal.isEmpty()) {
+        const QByteArray folder = QFile::encodeName(m_folder.path());
         const QByteArray options = "size=" + QByteArray::number(DiskBytes) + ",mode=0700";
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+        m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!m_mounted)
+            refusal = QStringLiteral("the tmpfs is refused: ") + qt_error_string(errno);
+    }
+    // MARQUETA_TEST_NEED_MOUNT=1 is for a run that must fill a real disk: it stops here rather than go on
+    // with the stand-in. The folder goes first, as no destructor runs after qFatal.
+    if (!m_mounted && qEnvironmentVariableIntValue("MARQUETA_TEST_NEED_MOUNT") == 1) {
+        m_folder.remove();
+        qFatal("FullDisk: MARQUETA_TEST_NEED_MOUNT=1, but no small disk can be mounted: %s", qPrintable(refusal));
     }
     static bool told = false;
     if (!told) {
